The deck fill tests for a sealed deck and for a hero's unlocked skills each run with one secondary profession only. A character that has no secondary yet, or one that has a different secondary, is not checked there. Please cover both situations for both sources, so that a list rule that mishandles either one fails a test. The existing expectations must stay.

Both tests fill the list once and compare it once. The sealed test expects `common`, `primaryElite` and `secondary`. The hero test sets `in.secondary` to `kSecondary` and expects the sorted ids of `common`, `primary` and `secondary`. The secondary profession is an input of the rule, yet neither test varies it. A fill that took a secondary of 0 to mean "do not filter by profession" would still pass both, and so would one that only worked for `kSecondary`.

The value 0 matters most, because it stands for two things at once. It is the secondary of a character that has not chosen one, and it is also the profession number of common skills. The correct result there is simply common and primary skills. The other useful value is `kForeign`: when it becomes the secondary, the skill that used to be rejected has to appear, and the skill of the former secondary has to disappear. That shows that the filter follows the input and that the foreign skill is not missing for some unrelated reason.

I turn the final expectation of each test into a small table of cases, each with a secondary and the wanted list, and loop over it. The alternative is a separate test for characters without a secondary, but it would need the same skills looked up again and the same deck or unlock set built again. Keeping the cases beside the existing inputs means that only `in.secondary` changes between fills, so a failure points straight at that field. A `SCOPED_TRACE` with the secondary's number tells the cases apart. In the hero test the single assignment of `in.secondary` moves into the loop, since every case sets it.

For the sealed deck, the present lines give one result: `common`, `primaryElite`, `secondary`. That stays as the first case. With `kForeign` the wanted list is `foreign`, `common`, `primaryElite`, in deck order, and with 0 it is `common`, `primaryElite`. For the hero, 0 gives `common` and `primary`, while `kForeign` gives those two plus `foreign`. Hero lists come out in increasing id, so each wanted list is sorted before the comparison, as the single list is today. For that reason the hero loop takes its cases by non-const reference, while the sealed loop can keep them const.

The checks compare whole lists, so a skill that is offered wrongly fails them just as a missing one does. `in` is reused across the fills, which is safe as long as a fill starts from an empty list and keeps no state. The `Fill` helper checks the first by putting a stray entry into a fresh array on each call, and the rules take the input by const reference. No program code has to change, because these expectations follow from the rule that a character is offered common skills and those of its own professions.

@@ -101,7 +101,19 @@
     in.sealed = true;
     in.deck = deck;
     in.deckSize = 5;
-    EXPECT_THAT(Fill(in), ElementsAre(common, primaryElite, secondary));
+    struct Case {
+        uint32_t secondary;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {kSecondary, {common, primaryElite, secondary}},
+        {kForeign, {foreign, common, primaryElite}},
+        {0, {common, primaryElite}}, // no secondary yet: 0 is also the common skills' number
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "secondary " << c.secondary);
+        in.secondary = c.secondary;
+        EXPECT_THAT(Fill(in), ElementsAreArray(c.want));
+    }
 }
 
 // Records of the table with the variant fields the PvP case needs: the table holds no
@@ -174,11 +186,21 @@
     GmDeckFillIn in{};
     in.kind = GmDeckAgentKind::Hero;
     in.primary = kPrimary;
-    in.secondary = kSecondary;
     in.unlocked = &unlocked;
-    std::vector<uint32_t> want = {common, primary, secondary};
-    std::sort(want.begin(), want.end());
-    EXPECT_THAT(Fill(in), ElementsAreArray(want));
+    struct Case {
+        uint32_t secondary;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {kSecondary, {common, primary, secondary}},
+        {kForeign, {common, primary, foreign}},
+        {0, {common, primary}}, // no secondary yet
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "secondary " << c.secondary);
+        in.secondary = c.secondary;
+        std::sort(c.want.begin(), c.want.end());
+        EXPECT_THAT(Fill(in), ElementsAreArray(c.want));
+    }
 }
 
 // The player's inventory: each skill once per copy; ids outside the table and copy
